The detector's pass is written out twice, once with per-stage timing and once without, so the backbone call, the handling of a failed inference and the decode call have to be kept in step by hand. Both Forward overloads also repeat the choice between the two, and Init repeats its messages. Please reduce each of these to one place, so that a change to the pass cannot reach only one mode. Boxes, stage order, printed text and the three timing labels must stay as they are; the source position recorded with timing lines may differ.

The pass exists in two versions today. RunNetworkAndDecode calls the backbone with the voxels, the coordinates and the voxel count, clears the boxes if that call returns false, and otherwise hands the three output buffers to the post-process. ForwardWithTimer contains the same backbone call, the same clearing and the same post-process call with the same three casts, but with clock readings and a log line around each stage.

The cause is that timing is mixed into the sequence of stages. Each of the three timed stages needs a clock reading before it, one after it and a LOG_INFO call, and ForwardWithTimer spells that out three times. Because the clock readings sit between the stage calls, the timed version cannot simply call RunNetworkAndDecode without losing the separate backbone and post-process durations.

This matters because the two versions have to agree. If someone changes what happens after a failed inference, or adds an argument check before the decode, and touches only RunNetworkAndDecode, then switching enable_timer on changes the detector's behaviour. A timing switch should only affect what is reported, and I want the structure of the code to guarantee that.

The two Forward overloads add a smaller repetition. After their own checks, both end with the same six lines: test enable_timer, call ForwardWithTimer and return, or else run the pre-process and then RunNetworkAndDecode. Init has a similar pattern: two log messages that differ only in "gpu" and "cpu", and three creation failures whose messages differ only in the stage name.

For the pass, I wrap a single stage rather than the whole sequence. A file-local function template, RunStage, takes whether to time, the label and a callable. Without timing it runs the callable and returns. With timing it reads CLOCK_REALTIME before and after the callable and logs the result through StageTime, which is what ForwardWithTimer does by hand now. The choice between the two modes is then made in that one function.

RunNetworkAndDecode then becomes the only place that knows the backbone and decode steps, and it passes enable_timer on to RunStage for both. ForwardWithTimer shrinks to the timed pre-process followed by RunNetworkAndDecode, and both Forward overloads call it unconditionally. Its name is now slightly broader than its behaviour when the timer is off. I keep it anyway, because it is already declared as a member in the class header, and renaming it would pull that header into a change that does not otherwise need it. A comment in its body says that durations are logged only when enable_timer is set.

I also consider having ForwardWithTimer call RunNetworkAndDecode once and time it as a whole. That would be shorter, but it would merge the trelvon_backbone and trelvon_postprocess durations into one number, and the separate numbers are the point of the timer. Adding a second, timed variant of RunNetworkAndDecode would bring the duplication straight back.

The failed inference is the case that needs the most care. The present timed code stores the backbone result, logs the duration and only then tests the result, so a failure still reports how long it took. In the new code the callable assigns to a local variable, inferred, which is captured by reference, and the test comes after RunStage returns. The log line has therefore been written by the time the boxes are cleared.

Take a cloud with points, enable_timer true and a backbone that returns false. Under the present lines the log gets a trelvon_preprocess line and a trelvon_backbone line, ClearBboxes runs, and there is no trelvon_postprocess line. Under the new lines ForwardWithTimer logs trelvon_preprocess, RunNetworkAndDecode logs trelvon_backbone, sees inferred as false, clears the boxes and returns, so the same two labels appear in the same order. With enable_timer false, both versions make the same stage calls and write no timing line.

Exceptions behave the same as well. Backbone::Forward may throw std::out_of_range when an input name has no length or buffer. In the present timed code such an exception leaves before the second clock reading, so no backbone duration is logged. In RunStage the callable sits between the two clock readings and nothing catches the exception, so again nothing is logged for that stage and the exception reaches the caller.

In Init, the device message becomes one format string with "gpu" or "cpu" filled in. With use_gpu true the present first branch logs "use gpu to preprocess && postprocess", and the new call formats exactly that text. For the creation checks, a small template named Created replaces Failed. It returns true for a stage that exists, and otherwise prints the message with the stage name and returns false. If the pre-process is null, the present code passes "Failed to create trelvon preprocess." to std::puts, which adds a newline. The new std::printf writes the same sentence with an explicit newline, and the flush after it remains.

I leave the creation order and the early returns in Init as they are. Creating all three stages first and checking them afterwards would look tidier, but a missing pre-process would then no longer stop the backbone from being built, and that probably costs time and could add further output. The stage contract check also still has to come last, because it dereferences the pre-process.

One difference is visible to someone who looks closely. LOG_INFO records the file, line and function of the place where it is expanded, so the three timing lines will carry RunStage instead of ForwardWithTimer as their function. The logger's pattern is "%v", so the printed text does not contain it, but a journal sink may store it as metadata. I accept that, since the label in the message already identifies the stage. The untimed path gains only a boolean test per stage and a call to a small template, which the compiler can probably inline.

Tests should pin down that the timer does not change results. The same cloud run with enable_timer false and true should give equal box lists, and the timed run should log the three labels in stage order. A second case should make the inference fail with the timer on and expect an empty box list, a trelvon_backbone line and no trelvon_postprocess line. For Init, a configuration whose stage cannot be created should still give an empty pointer from CreateTrelvon and exactly the existing sentence on standard output. Both cloud types deserve a run, since they now share everything after their own checks.

@@ -35,9 +35,30 @@
   return line;
 }
 
-// The factory chain reports a missing stage on plain standard output.
-bool Failed(const char* message) {
-  std::puts(message);
+// Runs one stage of the pass. When `timed` is set, the stage's duration is logged under `name` as
+// soon as the stage returns; a stage that throws logs nothing.
+template <typename Stage>
+void RunStage(bool timed, const char* name, const Stage& run) {
+  if (!timed) {
+    run();
+    return;
+  }
+  timespec t0{};
+  timespec t1{};
+  clock_gettime(CLOCK_REALTIME, &t0);
+  run();
+  clock_gettime(CLOCK_REALTIME, &t1);
+  LOG_INFO("{}", StageTime(name, t0, t1));
+}
+
+// True when the factory returned a stage. The factory chain reports a missing stage on plain
+// standard output.
+template <typename StagePtr>
+bool Created(const StagePtr& stage, const char* name) {
+  if (stage != nullptr) {
+    return true;
+  }
+  std::printf("Failed to create trelvon %s.\n", name);
   std::fflush(stdout);
   return false;
 }
@@ -47,22 +68,18 @@
 bool TrelvonImpl::Init(const YAML::Node& root) {
   enable_timer = root["enable_timer"].as<bool>();
   const bool use_gpu = root["use_gpu"].as<bool>();
-  if (use_gpu) {
-    LOG_INFO("use gpu to preprocess && postprocess");
-  } else {
-    LOG_INFO("use cpu to preprocess && postprocess");
-  }
+  LOG_INFO("use {} to preprocess && postprocess", use_gpu ? "gpu" : "cpu");
   preprocess = CreatePreProcess(root["preprocess"], use_gpu);
-  if (preprocess == nullptr) {
-    return Failed("Failed to create trelvon preprocess.");
+  if (!Created(preprocess, "preprocess")) {
+    return false;
   }
   backbone = CreateBackbone(root["backbone"]);
-  if (backbone == nullptr) {
-    return Failed("Failed to create trelvon backbone.");
+  if (!Created(backbone, "backbone")) {
+    return false;
   }
   postprocess = CreatePostProcess(root["postprocess"], use_gpu);
-  if (postprocess == nullptr) {
-    return Failed("Failed to create trelvon postprocess.");
+  if (!Created(postprocess, "postprocess")) {
+    return false;
   }
   // Runs only after all three stages exist, since it reads both the configuration and the
   // pre-process buffer sizes.
@@ -70,44 +87,31 @@
 }
 
 void TrelvonImpl::RunNetworkAndDecode() {
-  if (!backbone->Forward(preprocess->GetVoxels(), preprocess->GetCoors(),
-                         preprocess->GetVoxelNum())) {
+  bool inferred = false;
+  RunStage(enable_timer, "trelvon_backbone", [&] {
+    inferred = backbone->Forward(preprocess->GetVoxels(), preprocess->GetCoors(),
+                                 preprocess->GetVoxelNum());
+  });
+  // Timing is logged before the failure check, so a failed inference still reports its duration.
+  if (!inferred) {
     // Clearing on backbone failure keeps the previous frame's boxes from being reported for this
     // one.
     postprocess->ClearBboxes();
     return;
   }
-  postprocess->Forward(static_cast<const float*>(backbone->GetClsScore()),
-                       static_cast<const float*>(backbone->GetBboxPred()),
-                       static_cast<const float*>(backbone->GetDirClsPred()));
+  RunStage(enable_timer, "trelvon_postprocess", [&] {
+    postprocess->Forward(static_cast<const float*>(backbone->GetClsScore()),
+                         static_cast<const float*>(backbone->GetBboxPred()),
+                         static_cast<const float*>(backbone->GetDirClsPred()));
+  });
 }
 
 template <typename CloudPtr>
 void TrelvonImpl::ForwardWithTimer(const CloudPtr& cloud) {
-  timespec t0{};
-  timespec t1{};
-  clock_gettime(CLOCK_REALTIME, &t0);
-  preprocess->Forward(cloud);
-  clock_gettime(CLOCK_REALTIME, &t1);
-  LOG_INFO("{}", StageTime("trelvon_preprocess", t0, t1));
-
-  clock_gettime(CLOCK_REALTIME, &t0);
-  const bool inferred =
-      backbone->Forward(preprocess->GetVoxels(), preprocess->GetCoors(), preprocess->GetVoxelNum());
-  clock_gettime(CLOCK_REALTIME, &t1);
-  LOG_INFO("{}", StageTime("trelvon_backbone", t0, t1));
-  // Timing is logged before the failure check, so a failed inference still reports its duration.
-  if (!inferred) {
-    postprocess->ClearBboxes();
-    return;
-  }
-
-  clock_gettime(CLOCK_REALTIME, &t0);
-  postprocess->Forward(static_cast<const float*>(backbone->GetClsScore()),
-                       static_cast<const float*>(backbone->GetBboxPred()),
-                       static_cast<const float*>(backbone->GetDirClsPred()));
-  clock_gettime(CLOCK_REALTIME, &t1);
-  LOG_INFO("{}", StageTime("trelvon_postprocess", t0, t1));
+  // The one pass behind both Forward overloads; durations are logged only when enable_timer is
+  // set.
+  RunStage(enable_timer, "trelvon_preprocess", [&] { preprocess->Forward(cloud); });
+  RunNetworkAndDecode();
 }
 
 void TrelvonImpl::Forward(const pcl::PointCloud<pcl::PointXYZI>::Ptr& cloud) {
@@ -118,12 +122,7 @@
     postprocess->ClearBboxes();
     return;
   }
-  if (enable_timer) {
-    ForwardWithTimer(cloud);
-    return;
-  }
-  preprocess->Forward(cloud);
-  RunNetworkAndDecode();
+  ForwardWithTimer(cloud);
 }
 
 void TrelvonImpl::Forward(const pcl::PointCloud<pcl::PointXYZ>::Ptr& cloud) {
@@ -139,12 +138,7 @@
   if (cloud->points.empty()) {
     return;
   }
-  if (enable_timer) {
-    ForwardWithTimer(cloud);
-    return;
-  }
-  preprocess->Forward(cloud);
-  RunNetworkAndDecode();
+  ForwardWithTimer(cloud);
 }
 
 std::shared_ptr<Trelvon> CreateTrelvon(const YAML::Node& root) {
